The usage step tests check only percentages where 100 divides evenly, so a step that wrongly rounds down would pass. Cover percentages with a remainder too, both in the step calculation and in the use counts of links, because personalized menus depend on those counts.

UsageStepFromThePercentage checks MostRecentlyUsedStep for 95, 99, 0, 100 and 50. Apart from 100, which gives 0, each of these percentages leaves a divisor that goes into 100 without a remainder. The comment therefore describes the step as a plain division. The documented definition is different: the step is the smallest N from 1 up for which (100 - P) * N / 100, with the fraction dropped, is above 0. That is a division rounded up, and nothing in the present table tells it apart from one that rounds down.

Take 70 percent. The divisor is 30, and 3 * 30 = 90 stays below 100 while 4 * 30 = 120 reaches it, so the step is 4. An implementation that truncated 100 / 30 would return 3 and still satisfy every present row. For 97 percent the correct step is 34, and truncation gives 33. I also want 60, which gives 3, and 1, which gives 2. The row for 1 sits at the low end, where truncation would give 1, the same step as for 0. Rounding to the nearest whole number would get 60 right by luck, but it would fail on 70, 97 and 1.

The table is the natural place for these values, since its loop already prints the percentage on failure. The comment has to change with it, because "equals 100 divided by" is no longer true for the new rows. The value 100 stays a separate case with step 0.

The table alone does not show that the rounded-up step reaches the links, so I also want one case on a TUsageBar at 70 percent. The manager should report 4, a new link should start with 4, and a recorded use should bring that link to 8 and to the front of the usage order. The other link should keep its 4, which pins down that only the used link is counted. I leave CalcRecentItemCount out of this case, because its threshold has a rounding of its own and would blur what a failure means.

@@ -227,9 +227,11 @@
 }
 
 TEST(BarManager, UsageStepFromThePercentage) {
-    // Each expected step equals 100 divided by (100 − percentage): 95 gives 100/5 = 20, 99 gives
-    // 100, 0 gives 1, and 50 gives 2. The value 100, where the divisor would be zero, gives 0.
-    const std::pair<int, int> kSteps[] = {{95, 20}, {99, 100}, {0, 1}, {100, 0}, {50, 2}};
+    // Each expected step equals 100 divided by (100 − percentage), rounded up: 95 gives 100/5 = 20
+    // exactly, while 70 gives 4, because 3 * 30 stays below 100. The value 100, where the divisor
+    // would be zero, gives 0.
+    const std::pair<int, int> kSteps[] = {{95, 20}, {99, 100}, {0, 1},  {100, 0}, {50, 2},
+                                          {70, 4},  {97, 34},  {60, 3}, {1, 2}};
     for (auto [Percents, Step] : kSteps)
         EXPECT_EQ(MostRecentlyUsedStep(Percents), Step) << Percents;
 }
@@ -703,6 +705,17 @@
     EXPECT_EQ(U.Links()->CalcRecentItemCount(), -1);
 }
 
+TEST(BarLinks, AnUnevenPercentageCountsTheRoundedUpStep) {
+    // 100 / 30 leaves a remainder, so the step at 70 percent is 4 and not 3.
+    TUsageBar U(70, {"A", "B"});
+    EXPECT_EQ(U.Bars.Manager()->MostRecentlyUsedUseCount(), 4);
+    EXPECT_EQ(U.Link(1)->UseCount(), 4);
+    U.Link(1)->RecordUse(true);
+    EXPECT_EQ(U.Links()->UsageItems(0), U.Link(1));
+    EXPECT_EQ(U.Link(1)->UseCount(), 8);
+    EXPECT_EQ(U.Link(0)->UseCount(), 4);  // the link not used keeps its count
+}
+
 TEST(BarLinks, AGroupStartHiddenByPersonalizationPassesItsSeparatorOn) {
     TUsageBar U(95, {"A", "B", "C", "D"});
     U.Link(0)->SetBeginGroup(true);
